When a batch ends, RunBatch should make its renames durable by syncing the folders it wrote into, but it chooses those folders badly. Files given by bare name at the start of the list never get the current folder synced. A folder whose files are not adjacent in the list is synced repeatedly, and folders where nothing was converted are synced too. ConvertAll follows separate rules and syncs even on a dry run. We want both to sync each folder path that received new contents exactly once, however the batch ends, and to sync nothing on a dry run.

RunBatch and ConvertAll each carry a local struct called SyncOnExit, whose destructor syncs folders when the batch ends. The two structs do the same job by different rules, and neither knows what the batch actually wrote. I want one rule for both: a folder is synced if a file in it got new contents, and it is synced once.

The plainest fault is in the RunBatch struct. It remembers the last folder in a string named synced, which starts out empty, and skips a source whose FolderPart equals it. FolderPart returns an empty string for a bare name, so for sources of just "film.srt" the first comparison is empty against empty. The loop continues, and the current folder is never opened or synced. The file is converted, but its rename has no folder sync behind it when the batch reports its end.

The same comparison only recognises a repeat when it comes directly after its predecessor. For "a/1.srt", "b/1.srt", "a/2.srt" the value of synced goes from empty to "a/", then "b/", then "a/" again, so the folder "a/" is opened and synced twice. The comment above the struct says each folder is synced once, which is only true of lists grouped by folder.

The third weakness is wasted work. The destructor walks all sources and never looks at results. Running again over a library whose files are already converted leaves every file alone, yet still opens and syncs each folder. A sync can wait on the disk, so the cost grows with the number of folders even though nothing has changed in them.

ConvertAll avoids the first two problems because it has a single folder, but it has its own gap: its struct has no dry-run check, while the one in RunBatch has. A dry run promises to write nothing, so there is nothing to make durable. The rest of ConvertAll repeats RunBatch line for line: the same two options forced, the same default for threads, the same BackupIndex.

So I let ConvertAll list the folder and hand the result to RunBatch with ConvertWork(options). The listing still happens first, so a folder that cannot be listed still throws before anything is converted. The forced options, the thread default and the backup index are then set up in one place, and the sync rule cannot drift apart again.

This costs one thing. ConvertAll holds a descriptor on the folder for the whole batch, whereas RunBatch opens the folder by path at the end. If someone renames the folder midway, the held descriptor still reaches it and the path does not. I accept that, because the files after the rename are named by the old path too, and RunBatch already lives with the same limit. Holding a descriptor per folder would not scale to a library with many folders.

The new class, FolderSync, has to learn which files were written. I considered wrapping the converted event, but events run on the calling thread in list order, and an observer that throws could end the batch while finished files have not been announced. Wrapping the BatchWork is better, because the mark is set on the thread that did the file, as soon as its work returns. The summary is no use either, since a batch that ends with an exception returns none.

Marking has to be safe from several threads. The constructor enters every folder into a std::map before any work runs, so the map does not change afterwards and lookups need no lock. The only thing that changes is an std::atomic<bool> per folder. The lookup, which may allocate for the folder name, comes before the work is called, so running out of memory there cannot turn a file that is already written into a failure.

The work can end in three ways. A returned result marks the folder if converted is true; a missing source returns false and marks nothing. A ConversionFailure marks nothing, because the contract of a batch's work is that a failed file is left as it was, and this covers files left alone as well. Any other exception, such as std::bad_alloc, says nothing about whether the rename had happened, so the folder is marked to be on the safe side. Both handlers rethrow the exception unchanged, so whatever RunParallelBatch decides from its type still holds.

With the new lines, "film.srt" alone puts one entry with an empty key in the map. Once the file is converted, the destructor opens its folder through TryOpenFolderOf, which takes the current folder for a path without a folder part, and syncs it. The list "a/1.srt", "b/1.srt", "a/2.srt" gives two entries, "a/" and "b/". If all three files are converted, there are two syncs; if "b/1.srt" is left alone, only "a/" is synced.

Each entry keeps a reference to the first source of its folder, because TryOpenFolderOf wants a file path and linksFollowedUpTo counts characters of that path. The folder is therefore reached under the same link rules as its files, with one descriptor open at a time. The keys are paths as given, so "a/" and "./a/" count as two folders. Resolving them would take extra system calls to save a harmless second sync.

Lifetimes need care, since the wrapper captures both this and the caller's work by reference. FolderSync is a local of RunBatch, and the wrapped function is a temporary passed to RunParallelBatch, so both outlive that call. The destructor runs after the call has returned or thrown, by which time the engine has presumably joined its threads; its parameters are references to the caller's objects, so it could hardly do otherwise. The destructor also no longer builds folder strings of its own, which is welcome in code that may run during unwinding.

Tests that observe fsync should pin down a bare name in the current folder, an interleaved list, a list where one folder has only files left alone, and a dry run through ConvertAll. One more case should throw from the converted observer after the first file and check that its folder is still synced. Results and the order of events should match what callers get now, because the arguments to RunParallelBatch are the same apart from the wrapped work. With ::open gone from ConvertAll, the fcntl.h include has no remaining purpose here, while unistd.h is still needed for fsync.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "velorin/files/batch.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,63 @@
                                4 * std::size_t{std::max(1u, std::thread::hardware_concurrency())});
 }
 
+// Syncs the folders that received a file of a batch, each path once when the batch ends, however
+// it ends: that makes every rename in them durable before the batch reports its end. A folder
+// whose files were all left alone, failed or gone is not touched; a dry run syncs nothing.
+class FolderSync {
+ public:
+  // `sources` must outlive this. Every folder is entered here, before any thread runs, so that
+  // the threads only look folders up and need no lock.
+  FolderSync(const std::vector<std::string>& sources, const FileOptions& files)
+      : linksFollowedUpTo_(files.linksFollowedUpTo), dryRun_(files.dryRun) {
+    for (const std::string& source : sources) folders_.try_emplace(FolderPart(source), source);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // One descriptor at a time, each folder reached as its files were.
+  ~FolderSync() {
+    if (dryRun_) return;
+    for (const auto& [path, folder] : folders_) {
+      if (!folder.received) continue;
+      FolderEntry entry;
+      if (TryOpenFolderOf(folder.file, entry, linksFollowedUpTo_) == 0) {
+        ::fsync(entry.folder.get());
+      }
+    }
+  }
+
+  // `work`, noting the folder of each file it writes. Both this and `work` must outlive it.
+  BatchWork Watching(const BatchWork& work) {
+    return [this, &work](const std::string& source, const std::string& target,
+                         const MessageSink& sink, const FileOptions& files,
+                         const WriteSeams& seams) {
+      Folder& folder = folders_.at(FolderPart(source));  // may allocate: before the file is done
+      try {
+        ConvertResult result = work(source, target, sink, files, seams);
+        if (result.converted) folder.received = true;
+        return result;
+      } catch (const ConversionFailure&) {
+        throw;  // the file was left as it was
+      } catch (...) {
+        folder.received = true;  // out of memory, say: the file may have been written before
+        throw;
+      }
+    };
+  }
+
+ private:
+  struct Folder {
+    explicit Folder(const std::string& source) : file(source) {}
+    const std::string& file;  // the first source in the folder
+    std::atomic<bool> received{false};
+  };
+
+  std::map<std::string, Folder> folders_;  // by FolderPart; empty: the current folder
+  std::size_t linksFollowedUpTo_;
+  bool dryRun_;
+};
+
 }  // namespace
 
 BatchWork ConvertWork(const ConvertOptions& options) {
@@ -93,25 +151,8 @@
 BatchSummary ConvertAll(std::string_view sourceField, const ConvertOptions& options,
                         const MessageSink& sink, const BatchEvents& events,
                         const FileOptions& files, std::size_t threads) {
-  FileOptions batch = files;
-  batch.targetChosen = false;
-  batch.sourceLinks = SourceLinks::Refuse;
-  const std::string folder = FolderPart(sourceField);
-  const std::vector<std::string> listed = ListSubtitles(folder);
-  if (threads == 0) threads = DefaultThreads();
-  // Every file of the batch is renamed into this one folder: a single sync, also when the batch
-  // ends early, makes all of them durable before the batch reports its end.
-  struct SyncOnExit {
-    UniqueFd fd;
-    ~SyncOnExit() {
-      if (fd) ::fsync(fd.get());
-    }
-  } sync{
-      UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
-  BackupIndex backups;
-  if (!batch.backups) batch.backups = &backups;
-  const BatchWork work = ConvertWork(options);
-  return RunParallelBatch(listed, work, batch, std::min(threads, listed.size()), sink, events);
+  const std::vector<std::string> listed = ListSubtitles(FolderPart(sourceField));
+  return RunBatch(listed, ConvertWork(options), sink, events, files, threads);
 }
 
 BatchSummary ConvertFiles(const std::vector<std::string>& sources, const ConvertOptions& options,
@@ -127,28 +168,12 @@
   batch.targetChosen = false;
   batch.sourceLinks = SourceLinks::Refuse;
   if (threads == 0) threads = DefaultThreads();
-  // The files' folders, each synced once when the batch ends, however it ends: one descriptor
-  // at a time, reached as the files were.
-  struct SyncOnExit {
-    const std::vector<std::string>& sources;
-    std::size_t linksFollowedUpTo;
-    bool dryRun;
-    ~SyncOnExit() {
-      if (dryRun) return;
-      std::string synced;
-      for (const std::string& source : sources) {
-        const std::string folder = FolderPart(source);
-        if (folder == synced) continue;
-        synced = folder;
-        FolderEntry entry;
-        if (TryOpenFolderOf(source, entry, linksFollowedUpTo) == 0) ::fsync(entry.folder.get());
-      }
-    }
-  } sync{sources, batch.linksFollowedUpTo, batch.dryRun};
+  FolderSync folders(sources, batch);  // syncs when it goes out of scope, after the last file
   // Each folder's backups are learnt once, not once a file.
   BackupIndex backups;
   if (!batch.backups) batch.backups = &backups;
-  return RunParallelBatch(sources, work, batch, std::min(threads, sources.size()), sink, events);
+  return RunParallelBatch(sources, folders.Watching(work), batch,
+                          std::min(threads, sources.size()), sink, events);
 }
 
 }  // namespace velorin
